An assignment row shows a learning only if its own Learn button started it. If the layer is already waiting for the row's control, for instance because the row was created later, there is no blinking frame, and pressing Learn does not cancel the wait. The frame can also appear late on a second learning, and Clear requests no repaint to take it away.

The row should pick up a running learning at the next timer tick. Each learning should start with the frame lit. Pressing Learn or Clear should repaint and refill the row at once and leave no cancelled wait behind in the layer.

The row keeps its own m_bLearning flag, and handleCommonButton is the place where a Learn press sets it. In onEvent, a timer tick goes to onBlinkTick only when m_bLearning is already set. The comparison with the layer's state therefore works in one direction: it can notice that the layer has stopped, but not that the layer is waiting for this row's control while the flag is clear. AELayer answers that question through isLearning, so the information is there and simply is not asked for.

This matters when a row is created, or is given another fingerprint through setAbstractFingerprint, while the layer is waiting for that control. The row then has m_bLearning false and shows nothing. A press on Learn takes the else branch and calls learnEvent again, although the user probably wants to cancel. The wait is only cancelled on the second press.

The start of the blink has a weakness too. The Learn case flips the flag but leaves m_iBlinkCount where the last learning ended. Say a learning is cancelled when the count is 7, and the user later presses Learn again. onDraw shows the frame only up to 4, so it stays hidden while ticks find 7, 8 and 9. The fourth tick finds 10, restarts the count and repaints, so the frame arrives four ticks late. With the count set to 0 on the press, the frame is lit from the first repaint, and the tick that finds 5 is the first one that hides it.

Neither Learn nor Clear asks for a repaint of the row. Learn probably gets away with it because the button repaints itself when clicked. Clear is worse: it sets m_bLearning to false and calls setupElement, which fills the controls but does not invalidate the form itself. Once the flag is false, no blink tick follows that could repaint the button area, so a lit frame can stay on screen. Calling invalidate(0) in both cases solves this, and since a repaint request also refills the row through setupElement, Clear still refills it. Learn now refills the row as well, which is new but shows the same model.

For picking up a running learning I use the timer branch in onEvent. When m_bLearning is clear, the tick asks the layer whether it is waiting for m_aAbstract. If it is, the row sets the flag, resets the count to 0 and repaints. I considered doing this in onDatabaseSet instead, but that would miss a fingerprint that is set afterwards and a learning that starts later. The tick covers these cases with one check, and the delay is a single tick. The cost is one layer lookup and one isLearning call per idle tick and row, which should be negligible.

Picking up the state creates one new risk. After a cancel the flag is false, and if the layer still reported isLearning for this control, the next tick would switch the frame straight back on. AELayer declares unlearnEvent and stopLearning separately. unlearnEvent probably ends a wait for the same control, but that still has to be checked. I do not want the row to depend on it, so a small file-local helper, cancelLearning, calls unlearnEvent and then stopLearning only if the layer is still waiting for that fingerprint. A wait for another row's control is left alone, because the helper asks about the specific fingerprint.

The toggle itself keeps deciding by m_bLearning. Deciding by the layer's state would also be possible, but it would change what a press does in the short time between the layer finishing and the next tick, and that is a separate question. Once a tick has picked up the learning, the existing toggle cancels it correctly on the first press.

No header change is needed. The helper only uses the layer's public functions and the public AbstractFingerprint alias, so it can live in an unnamed namespace, and the resets stay inside member functions that already have access to the private fields. AELElement and PresetElement call handleCommonButton for their buttons and keep getting the same return values. Their setupElement must not invalidate the row, because a repaint request already leads back to it.

Two comments have to follow the code. The file comment describes ticks only for a set flag, so it needs the other case. The comment in onBlinkTick says that the ticks finding 5 and 10 are the only ones that need a repaint for the blink, so it should mention that a start has its own.

A test should call learnEvent on the layer directly, send one timer event and expect isLearning() to be true with getBlinkCount() at 0. One Learn press should then clear both the row's and the layer's state, and a further tick must leave the row off. Another test should cancel with the count at 7, press Learn and expect 0. A third should press Clear during a learning and check that the form has an invalid region and that the next tick does not bring the frame back.

@@ -2,8 +2,10 @@
  * Supplies what the assignment rows share: access to the controller layer, the learn, clear and
  * remove buttons, and the blinking learn frame. A button press goes through handleCommonButton to
  * the layer and sets m_bLearning at once; while that flag is set, timer ticks advance the blink
- * and compare it with the layer's own state. Requests to repaint the row also refill it through
- * the virtual setupElement, so it shows the current model.
+ * and compare the flag with the layer's own state. While it is clear, they ask whether the layer
+ * already waits for this row's control, and the row then joins that learning. Either way the
+ * frame starts lit. Requests to repaint the row also refill it through the virtual setupElement,
+ * so it shows the current model.
  */
 #include "src/gui/Assignment/EditorElement_GUI.h"
 
@@ -20,6 +22,20 @@
 #include <cctype>
 
 namespace QZ::VANE::GUI {
+
+namespace {
+
+// Takes the hardware off the abstract control and makes sure the layer no longer waits for one to
+// learn for it. A wait left behind would be picked up again by the row's next timer tick. A wait
+// for another row's control goes on.
+void cancelLearning(QZ::VANE::DB::AELayer& layer, EditorElement::AbstractFingerprint abstract)
+{
+    layer.unlearnEvent(abstract);
+    if (layer.isLearning(abstract))
+        layer.stopLearning();
+}
+
+} // namespace
 
 // Removes the controls while the row's ControlListener part still exists. Base classes are
 // destroyed in reverse order, so that part is already gone when Form's destructor runs.
@@ -82,16 +98,22 @@
     switch (controlID) {
     case eLearn:
         // The button is a toggle: a second press while learning calls the learning off.
-        if (m_bLearning)
-            layer->unlearnEvent(m_aAbstract);
-        else
+        if (m_bLearning) {
+            cancelLearning(*layer, m_aAbstract);
+        } else {
             layer->learnEvent(m_aAbstract);
+            // The count still stands where the last learning ended, perhaps in the dark half.
+            m_iBlinkCount = 0;
+        }
         m_bLearning = !m_bLearning;
+        // The frame comes and goes with the press, not with a later tick.
+        invalidate(0);
         return true;
     case eClear:
-        layer->unlearnEvent(m_aAbstract);
+        cancelLearning(*layer, m_aAbstract);
         m_bLearning = false;
-        setupElement();
+        // Refills the row and also takes away a frame that is lit; no blink tick follows to do it.
+        invalidate(0);
         return true;
     case eRemove:
         layer->removeElement(m_aAbstract);
@@ -106,8 +128,8 @@
 {
     int32_t n = m_iBlinkCount;
     // The tick that finds 10 restarts the count and leaves 1, and the tick that finds 5 leaves 6.
-    // onDraw shows the frame up to 4, so these two ticks are the only ones that need a repaint for
-    // the blink.
+    // onDraw shows the frame up to 4. A learning starts at 0 with a repaint of its own, so these
+    // two ticks are the only further ones that need a repaint for the blink.
     if (n == 5 || n == 10) {
         if (n == 10)
             m_iBlinkCount = 0;
@@ -128,8 +150,20 @@
 
 bool EditorElement::onEvent(uint32_t event, QZ::UIA::EventData* data)
 {
-    if (event == QZ::UIA::eEvtTimer && m_bLearning)
-        onBlinkTick();
+    if (event == QZ::UIA::eEvtTimer) {
+        if (m_bLearning) {
+            onBlinkTick();
+        } else {
+            // The layer may wait for this row's control without a press here: the row can be newer
+            // than the learning, or show another control than before.
+            const QZ::VANE::DB::AELayer* layer = getLayer();
+            if (layer != nullptr && layer->isLearning(m_aAbstract)) {
+                m_bLearning = true;
+                m_iBlinkCount = 0;
+                invalidate(0);
+            }
+        }
+    }
     return QZ::XGL::Form::onEvent(event, data);
 }
 
